The `remplace` command of `editeur_verrou` only copies one file's bytes over another, to stand for another program's save. Yet it starts the whole widget application first: the platform plugin, fonts and style are set up for a process that shows nothing and exits at once. A test that calls it pays that start-up each time. A plain `editeur_verrou remplace <fichier> <source>` should run without the graphical start-up. Its exit codes must stay as they are, and calls that also carry Qt's own options, as well as `tient`, must keep working as today.

`main` constructs a `QApplication` as its very first statement, and only then looks at which command it was given. For `tient` that order is right, because a real editor window follows. For `remplace` it is wasteful: the only work is one `lit_octets` and one `ecrit_octets`, after which the process returns 0 or 1. The cost of such a call is therefore probably dominated by the construction and teardown of the widget application, which loads a platform plugin and prepares fonts and a style that nothing uses. Since each call is a fresh process, nothing of that set-up carries over to the next one.

The fix is to recognise the command before any application object exists, and to build a `QCoreApplication` instead. The raw command line is enough for that: `argc == 4` and `argv[1]` equal to `remplace`. I keep a `QCoreApplication` rather than having no application object at all, for two reasons. `QCoreApplication::arguments()` then decodes the two paths the same way as now, so an accented file name gives the same `QString`. `ecrit_octets` also retries a refused rename for about two seconds, and I prefer that it still finds an application object in case its waiting relies on one. The declarations of `lit_octets` and `ecrit_octets` use only core types, so they probably need nothing graphical, but the program's build and tests have to confirm that.

I considered choosing the application type once, through a pointer to `QCoreApplication`, and leaving the rest of `main` alone. That would save a function, but the object used by the `tient` part would become a pointer of the base type for the sake of a command that never gets there. An early return keeps the window path exactly as it reads now, with its `QApplication` on the stack.

The delicate case is Qt's own options. `QApplication` removes options such as `-platform offscreen` from the argument list, so a call that carries them passes the present test on `arguments.size()`, although its raw `argc` is larger than 4. If I only looked at the raw command line and dropped the later test, such a call would end with exit code 2. So the existing test after `QApplication` stays, and both routes share one small function that does the write and gives the exit code. Calls with Qt options gain no speed, but they keep their result.

Take `editeur_verrou remplace SERIE_01.TXT autre.txt`. Under the present lines, `QApplication` is built, `arguments` has 4 entries, the bytes of `autre.txt` are written to `SERIE_01.TXT`, and the process returns 0, or 1 if the write fails. Under the new lines, `argc` is 4 and `argv[1]` matches, so only a `QCoreApplication` is built before the same write with the same codes. Now take `editeur_verrou -platform offscreen remplace SERIE_01.TXT autre.txt`. Here `argc` is 6, the early test is false, `QApplication` strips two entries, and the later test sees 4 arguments and writes, as it does today.

A call to `tient` with its two paths also has an `argc` of 4, but `argv[1]` differs, so it goes on to `QApplication`. The comparison order matters for short command lines: `argc == 4` is evaluated first, so `argv[1]` is never read when it may be null. One visible difference remains: the plain form no longer needs a usable Qt platform, so it also works where no display or plugin is available.

A test should pin down that the plain form leaves the target with exactly the source's bytes and returns 0, that it returns 1 when the target cannot be written, and that the form with `-platform offscreen` gives the same result. It is also worth checking that no test of locks relies on the slow start to separate the times of two writes, since the replacement now happens sooner after the process is launched.

@@ -7,6 +7,10 @@
 //
 //   editeur_verrou tient <dossier du thème> <questionnaire>
 //   editeur_verrou remplace <fichier> <source>   (another program's save)
+//
+// "remplace" shows no window: called as above, it runs without the graphical
+// start-up (platform plugin, fonts, style), which would take far longer than
+// the write itself.
 
 #include "themes/catalogue.h"
 #include "editeur.h"
@@ -21,16 +25,42 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace kav;
 
+namespace {
+
+// Whether the raw command line is the plain "remplace <fichier> <source>",
+// told before any application object exists.
+bool demande_remplacement(int argc, char *argv[])
+{
+    return argc == 4 && std::strcmp(argv[1], "remplace") == 0;
+}
+
+// Writes the bytes of arguments 3 over the file of arguments 2, and gives the
+// exit code.
+int fait_remplacement(const QStringList &arguments)
+{
+    return ecrit_octets(arguments.at(2), lit_octets(arguments.at(3))) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    if (demande_remplacement(argc, argv)) {
+        QCoreApplication sansFenetre(argc, argv);
+        return fait_remplacement(QCoreApplication::arguments());
+    }
+
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // "remplace" given with options of Qt's own ("-platform offscreen"), which
+    // QApplication has just taken out of the arguments.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("remplace"))
-        return ecrit_octets(arguments.at(2), lit_octets(arguments.at(3))) ? 0 : 1;
+        return fait_remplacement(arguments);
     if (arguments.size() != 4 || arguments.at(1) != QLatin1String("tient"))
         return 2;
 
